`withoutRemoved` takes a list of removed items, and nothing stops that list from naming one path twice, for example when the results of two clean-ups are joined. Today each mention takes its bytes off the grand total and the ancestors' folder totals again, so those totals fall too far.

A path inside the scan's root that is named several times should count once. Where the mentions carry different byte counts, the largest should apply, unless the scan has a folder total for that path, which still wins. Results for lists without repeated paths should stay as they are.

`withoutRemoved` first collects the removed paths inside the scan's root into `paths`, a `std::set` of string views. Later it goes over the original `removed` span again to subtract bytes. The set holds each path once, but the span does not. The subtraction loop is therefore driven by the one container that can still hold repeats.

That loop has one guard against double counting, `isInAnother`. It asks whether the parent of the item's path is covered by `paths`, which handles a file that is removed together with its folder. A second mention of the same path passes this test just as the first one did, because the walk starts at the parent and never looks at the path itself. The other condition, `!paths.contains(item.path)`, only filters out items outside the root, so it lets the repeat through as well.

Take a scan of `/d` with a total of 100, where `/d/a` holds 60 and contains a file `/d/a/x` of 40. If `removed` names `/d/a/x` with 40 twice, the grand total goes from 100 to 60 and then to 20. The total of `/d/a` goes from 60 to 20 and is then floored at 0. The right answers are 60 and 20. Flooring hides part of the error, because the result still looks like a valid number.

Folders with a measured total have the same problem. `known` points at the folder's own total, and `addToAncestors` starts at the parent, so that total is unchanged when the second mention arrives. Naming `/d/a` twice therefore subtracts 60 twice, and the grand total ends at 0 instead of 40. Category totals do not suffer from this, since they fall with the dropped entries and not with the removed items. A repeated path thus also makes the grand total and the categories disagree.

The cleanest cure is to let the collection that already removes repeats also carry the byte counts. I turn the set into a `std::map` from path to byte count, named `RemovedPaths`, and let the subtraction loop run over that map. Each path then comes up exactly once by construction. The test for items outside the root disappears from the loop as well, because such items never get into the map.

I could instead keep the set and add a second one for paths that are already subtracted. That is a smaller change, but it leaves two containers that must agree, and it makes the first mention's count win by accident of order. Asking callers to remove repeats is no better: the function already copes with overlapping items when one lies inside another, so identical paths belong under the same protection. The cleaning code in the app model passes its list straight in, and it should be able to go on doing so.

When mentions disagree about the count, some rule is needed, and I choose the largest. A count of 0 probably means that one report could not measure the item, and it should not erase a real count from another report. With counts of 0 and 40, the present loop subtracts 40 in total, and the largest count gives 40 too. With 30 and 40, the present loop subtracts 70, while the new one subtracts 40. Taking the first or the last mention would make the result depend on the order of the list.

The measured folder total keeps its precedence. Inside the loop, `known` is still looked up first, and the count from the map is used only where the scan has no total for that path. For a folder that is named twice, the counts in the items therefore do not matter as long as `folderByteTotals` holds the folder.

Going over the map changes the order of subtraction from list order to path order. The paths that pass the `isInAnother` test never lie inside one another, so subtracting one does not alter the `known` total of another. Subtracting ordinary, non-negative counts with a floor at zero gives the same result in any order. A list without repeats therefore yields the same totals as before. The root `/` keeps its special case, because its parent is itself and it would otherwise count as covered by itself.

The map's keys are views into the strings of `removed`, exactly as the set's elements are now. The span's items outlive the call, so no copy is needed. `isCovered` only needs `contains`, which `std::map` offers with the same transparent comparison, so its logic stays untouched. Only its parameter type changes, together with the comment that speaks of a set. `withoutFolders` likewise needs just the new type in its signature. The comment at the top of the file should state the rule for repeats, since a caller may rely on it.

Tests should pin the file named twice, with 60 left in the grand total and 20 in `/d/a`, and the folder named twice, with 40 left in the grand total. A third case should give one path the counts 30 and 40 in both orders and expect 40 to come off each time. It is also worth repeating a file next to its removed folder, so that the check for nested paths and the one for repeats are exercised together.

@@ -2,14 +2,15 @@
  * Derives a scan result as if some paths had gone, without touching the disk. Entries under a
  * removed path are dropped and their bytes come off the category totals. Each outermost removed
  * path's bytes come off its ancestors' folder totals and the grand total. Folder totals at or
- * below a removed path are then dropped. Removed paths outside the scan's root are ignored, and
- * every subtraction saturates and is floored at zero.
+ * below a removed path are then dropped. A path that is named several times counts once, with the
+ * largest of its byte counts. Removed paths outside the scan's root are ignored, and every
+ * subtraction saturates and is floored at zero.
  */
 #include "storage/RemovedFromScan.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,11 +22,13 @@
 namespace lumenary {
 namespace {
 
-using Paths = std::set<std::string_view, std::less<>>;
+/// The removed paths inside the scan's root, each once, with the byte count that was given for it.
+/// The views point into the removed items.
+using RemovedPaths = std::map<std::string_view, std::int64_t, std::less<>>;
 
 /// True for one of the paths and for what is below one.
-bool isCovered(std::string_view path, const Paths& paths) {
-  // Walks up one parent at a time: "/a/b/c" with "/a" in the set is covered after two steps up.
+bool isCovered(std::string_view path, const RemovedPaths& paths) {
+  // Walks up one parent at a time: "/a/b/c" with "/a" among the paths is covered after two steps up.
   while (!paths.contains(path)) {
     if (path == "/" || path.empty()) {
       return false;
@@ -39,7 +42,24 @@
   return std::max<std::int64_t>(0, saturatedSum(total, -removed));
 }
 
-FolderByteTotals withoutFolders(const FolderByteTotals& totals, const Paths& paths) {
+/// Leaves out what lies outside the root, and joins the items that name the same path.
+RemovedPaths removedInside(std::span<const RemovedItem> removed, std::string_view root) {
+  RemovedPaths paths;
+  for (const RemovedItem& item : removed) {
+    if (!isSameOrInside(item.path, root)) {
+      continue;
+    }
+    const auto [position, isNew] = paths.try_emplace(item.path, item.byteCount);
+    if (!isNew) {
+      // The largest count stays, so that the order of the items doesn't matter and a count of 0
+      // doesn't hide a measured one.
+      position->second = std::max(position->second, item.byteCount);
+    }
+  }
+  return paths;
+}
+
+FolderByteTotals withoutFolders(const FolderByteTotals& totals, const RemovedPaths& paths) {
   std::vector<FolderByteTotals::Folder> kept;
   kept.reserve(totals.size());
   std::ranges::copy_if(totals, std::back_inserter(kept),
@@ -50,12 +70,7 @@
 }  // namespace
 
 StorageScanResult withoutRemoved(const StorageScanResult& result, std::span<const RemovedItem> removed) {
-  Paths paths;
-  for (const RemovedItem& item : removed) {
-    if (isSameOrInside(item.path, result.root.path)) {
-      paths.insert(item.path);
-    }
-  }
+  const RemovedPaths paths = removedInside(removed, result.root.path);
   StorageScanResult left{.root = result.root,
                          .scannedAt = result.scannedAt,
                          .totalBytes = result.totalBytes,
@@ -73,21 +88,21 @@
       total = less(total, entry.byteCount);
     }
   }
-  for (const RemovedItem& item : removed) {
+  // Goes over the joined paths and not over the items, so a path named twice is subtracted once.
+  for (const auto& [path, byteCount] : paths) {
     // Only the outermost removed paths are subtracted, so a file removed together with its folder
     // is not counted twice.
-    const bool isInAnother = item.path != "/" && isCovered(parentPath(item.path), paths);
-    // Also skips items outside the root, which were never put into the set.
-    if (isInAnother || !paths.contains(item.path)) {
+    const bool isInAnother = path != "/" && isCovered(parentPath(path), paths);
+    if (isInAnother) {
       continue;
     }
-    const std::int64_t* const known = left.folderByteTotals ? left.folderByteTotals->find(item.path) : nullptr;
-    // The folder's measured total wins over the item's own count when the scan has one.
-    const std::int64_t bytes = known == nullptr ? item.byteCount : *known;
+    const std::int64_t* const known = left.folderByteTotals ? left.folderByteTotals->find(path) : nullptr;
+    // The folder's measured total wins over the given count when the scan has one.
+    const std::int64_t bytes = known == nullptr ? byteCount : *known;
     if (left.folderByteTotals) {
       // Ancestors start at the parent, because the removed folder's own total is dropped with it
       // below.
-      StorageScanner::addToAncestors(-bytes, parentPath(item.path), result.root.path, *left.folderByteTotals);
+      StorageScanner::addToAncestors(-bytes, parentPath(path), result.root.path, *left.folderByteTotals);
     }
     left.totalBytes = less(left.totalBytes, bytes);
   }
